The GL window tests check one grabbed frame, and only at its centre. The test renderer always clears to the same orange, so a window that keeps returning its first frame looks the same as one that paints again. We want coverage for frames after the first. A frame grabbed after the renderer's colour changes must show the new colour, and one grabbed after the host grows must be larger, with the renderer told the new size. Grabbed frames should also be checked at their corners. Displays without OpenGL should still skip these drawing checks.

ClearRenderer clears to a fixed colour: PaintGl calls glClearColor with 1.0f, 0.5f, 0.0f and then glClear. It also counts calls in initialized and painted and stores the last size in resized. That is enough to show that the window drives the renderer. It cannot show which call produced the pixels in a grabbed image, because every call produces the same ones.

The existing frame check reads one pixel, centre, and expects red 255, green within 1 of 128 and blue 0. This is a sound check for a first frame. It says nothing about a later one, and it says nothing about the edges of the image. The 3-D display repaints the same window whenever the model or the view changes, so a later frame that is stale or only partly covered matters as much as the first.

A concrete case shows the first gap. Suppose the widget kept handing back its first image. With the fixed colour, two grabs would both read about (255, 128, 0), and no pixel check could tell them apart. If the renderer paints blue for the first grab and green for the second, a correct window gives (0, 0, 255) and then (0, 255, 0). A stale one still gives (0, 0, 255) the second time, and the check fails on both green and blue.

The second gap is about area. Take a 64 by 48 image in which only 48 by 36 pixels from the bottom left corner are painted. The point (32, 24) lies inside the painted part, so the centre check passes. The top left corner (0, 0) lies outside it, so a check that also reads the corners fails. This is the kind of mistake that a wrong framebuffer size could cause, and it is most likely to show up after a resize.

For the colour I give ClearRenderer three public float members, red, green and blue, with the present values as defaults. Every test that does not set them keeps the clear colour it has now. A second renderer class with another constant would also work, but it would repeat the counters, and one window takes one renderer for its life, so the colour has to change on the same object. I keep floats instead of a QColor because glClearColor takes floats, so the default 0.5f reaches GL with no conversion on the way.

For the area I add a helper, ExpectFilled, that looks at the centre and the four corners of an image. It takes the points from the width and height of the image itself and not from the size of the widget, because on a scaled display the grabbed image can have more pixels than the widget has units. It first asserts that the image is not null, so an empty grab fails with a clear cause. Each channel may differ by 1, which the green of 0.5 needs, since it can land on 127 or 128. The three centre checks in the existing test stay as they are, because they hold red and blue to exact values, and the helper is an addition after them.

The colour test grabs a blue frame, confirms that the context is valid, remembers painted, switches to green and grabs again. Besides the pixels it expects painted to have grown, which ties the new colour to a new PaintGl call, and initialized still to be 1, because a repaint should not set the renderer up a second time. I compare painted with its earlier value and do not demand an exact count, since Qt is free to paint more often than the test asks.

The resize test starts at 64 by 48, grabs a frame, resizes the host to 160 by 120 and processes events before it grabs again. It expects resized to be 160 by 120 and the second image to be both wider and taller than the first. On an unscaled display the corners then read are (0, 0), (159, 0), (0, 119) and (159, 119). I compare the two images with each other and do not fix their pixel sizes, so the check also holds on a scaled display.

I do not use Update followed by event processing to get the second frame. When that paint arrives probably depends on the platform having exposed the window, and a test that waits for it could be unreliable. Nor do I use ReadFrame, which would bring the bitmap type into tests that only need a QImage. Grabbing the framebuffer is how the existing test gets its pixels, so the new tests follow the same route.

Both new tests create the window and then apply SKIP_WITHOUT_OPENGL before they draw, so a display without OpenGL skips them with its reason. They also declare the host and the renderer before the window handle. The handle is therefore released first, while the renderer that the window refers to is still alive.

@@ -21,10 +21,12 @@
 
 using devicetests::App;
 
-// Paints a solid (1, 0.5, 0) and counts each callback, so tests can check how often the window
-// drove the renderer.
+// Paints one solid colour, (1, 0.5, 0) unless a test sets another, and counts the initialise and
+// paint callbacks, so tests can check how often the window drove the renderer and which paint a
+// frame came from.
 class ClearRenderer : public platform::GlRenderer {
  public:
+  float red = 1.0f, green = 0.5f, blue = 0.0f;
   int initialized = 0, painted = 0;
   platform::Size resized{};
   void InitializeGl(platform::GlContext&) override { ++initialized; }
@@ -34,10 +36,24 @@
     // Reaches GL through the context that is current while PaintGl runs, rather than through
     // linked GL entry points.
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    gl->glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    gl->glClearColor(red, green, blue, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 };
+
+// Checks the centre and the four corners of a grabbed frame, each channel within 1. The points come
+// from the image's own size, which a scaled display makes larger than the widget's.
+void ExpectFilled(const QImage& frame, int red, int green, int blue) {
+  ASSERT_FALSE(frame.isNull());
+  const int right = frame.width() - 1, bottom = frame.height() - 1;
+  const QPoint spots[] = {{frame.width() / 2, frame.height() / 2}, {0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const QPoint& spot : spots) {
+    QColor got = frame.pixelColor(spot);
+    EXPECT_NEAR(got.red(), red, 1) << "at " << spot.x() << ", " << spot.y();
+    EXPECT_NEAR(got.green(), green, 1) << "at " << spot.x() << ", " << spot.y();
+    EXPECT_NEAR(got.blue(), blue, 1) << "at " << spot.x() << ", " << spot.y();
+  }
+}
 
 TEST(QtGlWindowTest, TheRequestedFormatIsTheDisplaysPixelFormat) {
   // Pure format data, so this check runs even where the display has no OpenGL.
@@ -102,12 +118,56 @@
   EXPECT_EQ(centre.red(), 255);
   EXPECT_NEAR(centre.green(), 128, 1);
   EXPECT_EQ(centre.blue(), 0);
+  ExpectFilled(frame, 255, 128, 0);
   platform::GlFormat got = made.window->ActualFormat();
   EXPECT_EQ(got.colorBits, 24);
   // Only 16 depth bits are required, though 32 are requested, since the display may give less.
   EXPECT_GE(got.depthBits, 16);
   RecordProperty("depth_bits", got.depthBits);
   std::printf("GL window depth bits: %d\n", got.depthBits);
+}
+
+// A second frame must come from a new paint, not from the pixels of the first.
+TEST(QtGlWindowTest, ALaterFrameShowsTheRenderersNewColour) {
+  App();
+  QWidget host;
+  host.resize(64, 48);
+  ClearRenderer renderer;
+  renderer.red = 0.0f, renderer.green = 0.0f, renderer.blue = 1.0f;
+  platform::GlWindowResult made = platform::qt::CreateGlWindowOver(&host, renderer, platform::kDisplayGlFormat);
+  SKIP_WITHOUT_OPENGL(made);
+  host.show();
+  auto* widget = host.findChild<platform::qt::GlWindowWidget*>();
+  ASSERT_NE(widget, nullptr);
+  ExpectFilled(widget->grabFramebuffer(), 0, 0, 255);
+  ASSERT_TRUE(widget->context() && widget->context()->isValid());
+  const int paintedBefore = renderer.painted;
+  renderer.green = 1.0f, renderer.blue = 0.0f;
+  ExpectFilled(widget->grabFramebuffer(), 0, 255, 0);
+  EXPECT_GT(renderer.painted, paintedBefore);
+  EXPECT_EQ(renderer.initialized, 1);
+}
+
+// When the host grows, the renderer is told the new size and the next frame is painted to its edges.
+TEST(QtGlWindowTest, AFrameAfterAResizeFillsTheNewSize) {
+  App();
+  QWidget host;
+  host.resize(64, 48);
+  ClearRenderer renderer;
+  platform::GlWindowResult made = platform::qt::CreateGlWindowOver(&host, renderer, platform::kDisplayGlFormat);
+  SKIP_WITHOUT_OPENGL(made);
+  host.show();
+  auto* widget = host.findChild<platform::qt::GlWindowWidget*>();
+  ASSERT_NE(widget, nullptr);
+  QImage before = widget->grabFramebuffer();
+  ASSERT_TRUE(widget->context() && widget->context()->isValid());
+  host.resize(160, 120);
+  QApplication::processEvents();
+  QImage after = widget->grabFramebuffer();
+  EXPECT_EQ(renderer.resized, (platform::Size{160, 120}));
+  EXPECT_GT(after.width(), before.width());
+  EXPECT_GT(after.height(), before.height());
+  ExpectFilled(after, 255, 128, 0);
 }
 
 // The host is destroyed before the window handle. Each call on the handle must then answer with
